Keep the cloud waiting tip in step with the picture tool runs that are really waiting. Today the answer to one cloud request hides the tip even while another request is pending, so that run goes on without its cancel link. An answer to a cancelled request does the same. A tool started on cloud pictures from an unknown source should not reach the cloud client or show the tip, because no tool can follow. Cancelling should also be safe when the cloud client answers a request during its cancellation. The tip should still go after the last answer.

The waiting tip is one shared widget, while `m_pendingCloudTools` can hold several runs, each under its call's id. The cancel code already treats the tip as standing for all waiting calls. `onCloudFileOnLand` does not: it hides the tip as soon as the tip's key is `kCloudLoadKey`, and it does so before it has looked up `callId`. The tip therefore goes with the first answer that arrives, whatever that answer belongs to.

The easiest way to reach this is through a cancelled call. Suppose call "c1" is cancelled, and the user then starts another run that waits as "c2" with the tip up. If the answer to "c1" still arrives, the present code sees `kCloudLoadKey` on the tip and hides it. Only then does `constFind("c1")` find nothing, and the function returns. "c2" stays in the map, but the user has lost the link that cancels it. The present comment on clearing the map expects late answers, so this is a case the code already has in mind.

With the new order, the entry for `callId` leaves the map first, and the tip is hidden only if the map is then empty. For the late "c1", `take` removes nothing, "c2" is still there, the tip stays and the function returns. When "c2" answers, the map becomes empty, the tip is hidden and the run continues to the account check as before. An unknown id that arrives while nothing is waiting still hides a cloud tip, which keeps today's result for that case.

Ignoring unknown ids altogether would be a smaller change, but it would cover only half of the problem. If "c1" and "c2" are both pending and "c1" answers properly, its id is known, and the tip would still vanish while "c2" waits. Asking whether the map is empty covers both cases with one condition, and it needs no counter beside the map that could drift away from it.

`take` returns a pair of empty strings for a missing key, so I cannot use its result to tell whether the id was pending. I ask `contains` first and keep the answer until after the tip has been dealt with. `take` also hands the tool and the source out by value, so the iterator and the remark about its invalidation are no longer needed. The check on `waitingKey` stays, because the same tip also serves the paste and delete form, and a cloud answer must not hide that.

The cancel path has a related weakness. It walks `m_pendingCloudTools` with iterators, calls `cancelIpcCall` for each key, and clears the map only after the loop. If `cancelIpcCall` ever delivers a failed answer to the view before it returns, `onCloudFileOnLand` removes the very entry the loop stands on, and the next increment uses an invalid iterator. The declaration of `cancelIpcCall` promises nothing about this, so the loop should not depend on it. I copy the keys, clear the map and then cancel. An answer from within the loop then finds no entry, just like a late one, and starts nothing.

The third mismatch is a tip for a run that can never finish in a tool. `albumSourceCode` gives -1 for an unknown source, and the cloud path compares the code with 0 only after the files have arrived. With a source such as "album_menu", `openCloudPictures` goes straight to reading the selection, so the pictures are probably downloaded behind the tip, and the answer is then thrown away at `code < 0`. With the check at the top of `openCloudPictures`, the same call returns before it reads the selection. The sources "album_rightclick", "album_func" and "album_keyboard" have the codes 28, 34 and 1, so they pass.

Once the source is checked before anything waits, the second check after the answer has no case left to catch. I remove it and keep the lookup, since `launchTool` still needs the code. Keeping the number in the map would avoid the second lookup, but the map's type is declared in the header and stores only the two strings. Three string comparisons after a cloud download cost nothing worth changing that for.

One visible consequence is that the tip can now outlive a run that has finished. If "c1" answers while "c2" is pending, the first tool starts and the tip remains. I think that is right, because "c2" is still loading and can still be cancelled. The tip keeps the text it was last given, which may come from the run that has just finished, but the map holds nothing from which a better text could be chosen.

Tests should pin down four things. With two calls pending, the first answer leaves the tip visible and the second hides it. After a cancel and a new run, the old id changes neither the tip nor the new run. A fake cloud service that answers from inside `cancelIpcCall` sees each pending id cancelled once, and no tool starts. An unknown source on a cloud title makes no cloud request and shows no tip.

@@ -2,7 +2,8 @@
  * Runs a picture tool on the view's selection, by one of two paths that both end in openEditor or
  * launchTool. Local pictures go there directly. Cloud pictures are requested from the cloud client
  * first, and the tool and source wait in m_pendingCloudTools under the call's id until
- * onCloudFileOnLand takes them out or the user cancels.
+ * onCloudFileOnLand takes them out or the user cancels. The view's one waiting tip stands for all
+ * of these entries together, so an answer hides it only when no entry is left.
  */
 #include "browser/view/PictureToolRunner.h"
 
@@ -87,6 +88,10 @@
 
 void PictureToolRunner::openCloudPictures(const QString &tool, const QString &source)
 {
+    // Checked before the request: for a source that starts no tool, nothing is downloaded and no
+    // tip comes up.
+    if (albumSourceCode(source) < 0)
+        return;
     QList<qint64> ids = m_view.selectedCloudFileIds();
     const bool truncated = ids.size() > kMaxToolPictures;
     if (truncated)
@@ -117,22 +122,27 @@
     tip->show();
 }
 
-// Finishes a cloud request. An id that is not pending, such as one cancelled meanwhile, has no
-// effect beyond hiding the tip.
+// Finishes a cloud request. An id that is not pending, such as one cancelled meanwhile, starts
+// nothing, and it leaves the tip alone while another request still waits.
 void PictureToolRunner::onCloudFileOnLand(const QString &callId, bool ok, const QString &userId,
                                           const QList<CloudFileCacheInfo> &files)
 {
-    // The tip is shared, so it is hidden only while it still shows the cloud wait.
-    PvButtonTipsWidget *tip = m_view.waitingTip();
-    if (tip->waitingKey() == kCloudLoadKey)
-        tip->hide();
-    const auto pending = m_pendingCloudTools.constFind(callId);
-    if (pending == m_pendingCloudTools.constEnd())
+    // Taken out before the tip is looked at, so that the map holds just the other requests. For
+    // an unknown id take() gives empty strings, hence the separate question.
+    const bool wasPending = m_pendingCloudTools.contains(callId);
+    const QPair<QString, QString> run = m_pendingCloudTools.take(callId);
+    // The tip's link is the user's way to cancel the requests that still wait, so the tip stays
+    // until the last of them is answered. It is shared with other operations, so it is hidden
+    // only while it still shows the cloud wait.
+    if (m_pendingCloudTools.isEmpty()) {
+        PvButtonTipsWidget *tip = m_view.waitingTip();
+        if (tip->waitingKey() == kCloudLoadKey)
+            tip->hide();
+    }
+    if (!wasPending)
         return;
-    // Copied out first, because removing the entry invalidates the iterator.
-    const QString tool = pending->first;
-    const QString source = pending->second;
-    m_pendingCloudTools.remove(callId);
+    const QString tool = run.first;
+    const QString source = run.second;
     // The pictures belong to the account that asked for them; after a logout or a change of user
     // the run is dropped.
     if (!ok || userId.isEmpty() || userId != m_services.login.userId())
@@ -142,9 +152,8 @@
         if (file.state == 1 && QFileInfo::exists(file.localPath))
             localFiles << file.localPath;
     }
+    // Never -1 here: openCloudPictures lets no other source wait.
     const int code = albumSourceCode(source);
-    if (code < 0)
-        return;
     if ((tool == kCrop || tool == QLatin1String("edit")) && localFiles.size() == 1)
         m_view.openEditor(localFiles.constFirst(), source);
     else
@@ -155,12 +164,13 @@
 {
     if (key != kCloudLoadKey)
         return;
-    // The tip stands for all waiting calls, so each is cancelled. Clearing the map makes a late
-    // answer find no entry.
-    for (auto call = m_pendingCloudTools.constBegin(); call != m_pendingCloudTools.constEnd();
-         ++call)
-        m_services.cloud.cancelIpcCall(call.key());
+    // The tip stands for all waiting calls, so each is cancelled. The map is emptied first: an
+    // answer that comes late, or from within cancelIpcCall itself, finds no entry, and the loop
+    // does not depend on a map that such an answer changes.
+    const QStringList callIds = m_pendingCloudTools.keys();
     m_pendingCloudTools.clear();
+    for (const QString &callId : callIds)
+        m_services.cloud.cancelIpcCall(callId);
 }
 
 void PictureToolRunner::launchTool(const QStringList &files, const QString &tool,
